The test that reads field values of the current record sets the process-wide short date and long time formats and leaves them that way, so tests that run later in the same process can depend on test order. The previous format settings should be back in force when that test ends, even if it stops early.

`FormatSettings()` returns the one instance for the whole process, and the test assigns `ShortDateFormat` and `LongTimeFormat` on it before opening the dataset. Nothing near those assignments keeps the earlier values. From then on, every conversion of a date-time to text in the same process uses this test's formats. The long time format is the one that matters most, because it initially comes from the user's `LC_TIME` locale.

Take a locale that gives `hh:mm:ss ampm` as the long time format. Before the test, a time of 14:30:05 prints as `02:30:05 PM`. With the present lines it prints as `14:30:05` in everything that runs afterwards, because `LongTimeFormat` stays `H:mm:ss`. With the new lines the locale's pattern returns when the test ends, and the same value prints as `02:30:05 PM` again. In the C locale the format is already `H:mm:ss` and the default short date format is already `dd.mm.yyyy`, so the leak has no effect there and is easy to miss.

Assigning the old values back at the end of the test body would be shorter, but a failing `ASSERT_` macro returns from the function at once, and an unexpected exception leaves it too. Both would skip the restore. I therefore prefer a small scope object, `KeptFormatSettings`, which copies the settings when it is constructed and writes them back in its destructor. It copies the whole `TFormatSettings` rather than the two strings, so a test that later changes a separator or the AM/PM texts is covered as well. Copying the object itself would restore the settings twice, so I delete its copy operations.

The object has to be constructed before the first assignment, otherwise it would save the test's own formats. If it happens to make the first call to `FormatSettings()` in the process, that call reads the locale and the copy holds those values, which is the state to return to. The two formats are still set to the same values for the duration of the test, so its expectations on the `BORN` texts hold as they are. I don't add a separate test for the helper, since its whole behaviour is one copy and one assignment.

@@ -182,6 +182,19 @@
 int Id(const TDataSet& ds) {
   return ds.FieldByName("ID")->AsInteger();
 }
+
+// Copies the process-wide format settings when it is made and puts them back when it goes, so a
+// test can set its own formats without changing what later tests print.
+class KeptFormatSettings {
+ public:
+  KeptFormatSettings() = default;
+  ~KeptFormatSettings() { FormatSettings() = saved_; }
+  KeptFormatSettings(const KeptFormatSettings&) = delete;
+  KeptFormatSettings& operator=(const KeptFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_ = FormatSettings();
+};
 
 // ---- Construction, open and close ----
 
@@ -449,8 +462,11 @@
   TestDataSet ds(kColumns, {{7, "seven", 2.5, MSecs{kAug15}},
                             {-3, std::monostate{}, 7.6, MSecs{kAug15 + 52205000.0}},
                             {std::monostate{}, "x", std::monostate{}, std::monostate{}}});
-  // The settings are shared by the whole process; these formats shape BORN below: a zero time
-  // prints the date alone, and 52205000 ms (14 h, 30 min, 5 s) prints as 14:30:05.
+  // The settings are shared by the whole process, so the earlier ones come back when the test
+  // ends, also when an assertion ends it early.
+  const KeptFormatSettings keptFormats;
+  // These formats shape BORN below: a zero time prints the date alone, and 52205000 ms (14 h,
+  // 30 min, 5 s) prints as 14:30:05.
   FormatSettings().ShortDateFormat = "dd.mm.yyyy";
   FormatSettings().LongTimeFormat = "H:mm:ss";
   ds.Open();
